The reference tests mostly judge one line at a time. They do not check which lines of a loaded case name a plot expression, data file or species, nor which refreshable parameters name another one. A moved data file in the SSD commands and the wording of a refusal after renumbering are also unchecked. So is a case that is already refused when a reaction is inserted above the refused line, or when its name clash is older than the change. Please cover these with the existing checks kept, because a missed reference silently points a command at something else.

The tests exercise the references mainly through single lines. The loop over the naming rows calls LineNames with a list kind and a text, and the renumbering loop calls RenumberedLine with a map of moved numbers. Both are good checks of the scanner, but neither says anything about a case held in memory, where the question is which list and which position hold the line.

That question matters to whoever uses the map. The program's references header offers LinesNaming, ParametersNaming and CarryRenumbering next to the line functions, and a removal has to tell the user which lines would lose their reference. If the walk over the lists skipped a list or counted positions from zero, the single-line rows would still pass. I therefore want expectations on a loaded case.

The first need is a way to compare results without depending on the order in which the lists are walked. A small helper, Positions, takes the found lines and keeps the positions of those in one list. An expectation then reads as a list kind and a vector such as {1, 2}. Comparing the complete result would also pin the order of the lists and any line of another list that happens to name the same species, and neither is the point here.

For the loaded case I use the TwoTables text, which the insertion test loads already. Its SSD command names DF1 and PE1, its PLOT names PE1 and PE2, and its XYPLOT gives the bare numbers 1 and 2. Asking for plot expression 1 should therefore give position 1 among the SSD commands and positions 1 and 2 among the plot commands. Asking for 2 should give no SSD command and the same two plot commands. Each found line is also compared with what CaseListLines holds at that position, with blanks squeezed out on both sides, so a position that is off by one fails even when the count is right.

The insertion test builds its two changes with lambdas that differ only in the label key and in the new first line. I need the same insertion in two judge tests, so I turn it into InsertFirst, which takes the key and the line and returns the change. It does what the lambdas do: shiftUp from 1 to count() + 1 with RenumberedLabel, then set(1, line). Copying the lambda twice more would work, but four copies of one shift could drift apart. The returned std::function copies the line, so nothing dangles when the change is called later.

After both insertions that test checks the texts of the commands. I add the same question put to the map: plot expression 2, which was number 1 before, must now be named by SSD command 1 and by plot commands 1 and 2. Number 1 is the new expression, so no SSD or plot command may name it. This ties the renumbering to the lookup, because a command that was carried wrongly would show up as naming the newcomer.

Data files need their own rows. The SSD rows near the end of the naming test ask only about plot expressions, although the same command names a data file too. With the moves 1 to 2, 2 to 3 and 12 to 13, the line "SSD(DF12,PE12) ! DF1" asked for data files has to become "SSD(DF13,PE12) ! DF1": the plot expression keeps its number and the comment is untouched. For the lookup, "SSD(DF12,PE1)" must not count as naming data file 1. I also call CarryRenumbering for a data file on the loaded case and look at the SSD command and at an appended "PLOT(PE1;DF1(2))". I leave the XYPLOT out of that check, since its bare numbers belong to plot expressions and I would rather not rest an expectation on how they are passed over.

The table-header rows already go through RenumberedLine with the Reaction kind. RenumberedTableHeader is the direct entry for the same text, so the loop asks it as well for those rows and expects the same answer. For example, "table temp re2" gives "table temp re3" from both functions, and "TABLE TIME TEMP" comes back unchanged.

Refusal messages are a separate text. RenumberedRefusalLine is checked on the line a refusal names, but the message can carry a number too: "RATE CONSTANT OF RE2 IS" begins the one that the rate-constant test expects. With 1 to 2 and 2 to 3 moved at once, a message about RE1 must read RE2 and not run on to RE3. RE120 and RE7 are not keys of the map and must stay. The text "PLOT EXPRESSION COULD NOT BE RETRIEVED" holds an RE with no number after it, so it is a fair trap for a careless search.

The judge then has to use this. In the test of several refusals, the document holds a faulty RE2 while the checks try other changes. Inserting "RE1: E = F; A=1" above it turns the faulty line into RE3. If the older refusal were compared by its old text, the insertion would be blamed for a fault that it did not bring. The new check expects the insertion to be taken. A second insertion whose own line has three reactants must still be refused, and the refusal must name that line, so the tolerance cannot hide a new fault.

The rate-constant test gets the same treatment, because there the number stands in the message as well as in the line. I store "RE2: B = C; A=-5" in the document after the loop and check the harmless insertion. It passes only if the comparison allows for the new number in the message too. Inside the loop, the message the judge really gives is renumbered from 2 to 3 and must begin with "RATE CONSTANT OF RE3 IS", so the test does not rest on my hand-written texts alone.

The name-clash test states in its comment that a case with an older clash is not blamed on another change, but its closing checks only ask NameClash about K0 and K1. I store the clashing constant KT in the document itself, expect ClashingName to give "KT" where it gave an empty text before, and then check an unrelated concentration line for B, which must be taken. I also pin that a name is free in its own section: K0 for the constants and KT for the parameters. The comment says so now.

Refreshable parameters sit outside the case lists, so they get a short test of their own. KT2 is "KT*3", KS is "KT2+1.0" and KU is "KT2*KT". KT must be found at positions 2 and 4, and not at 3, where only the longer name KT2 stands. After the entries are stored in reverse, the same question must give 1 and 3, which shows that the answer follows the present order. I ask only about parameters naming parameters, because that is the clear case of a bare name in an expression.

All of this stays in the test file, and no existing expectation is weakened or removed. The insertion test applies the same two changes as before through the shared function. The one new include is the functional header, for the return type of InsertFirst. The comment at the top of the file grows to say that data files, a loaded case and renumbered refusals are covered too.

@@ -1,10 +1,12 @@
 // The references between the lines of a case: renumbering carries the lines
 // that name a moved reaction or plot expression, the map finds the lines
-// that name a constant, a parameter, a species or a plot expression, and the
-// judge compares every refusal of the case before and after a change.
+// that name a constant, a parameter, a species, a plot expression or a data
+// file, in a single line and over a loaded case, and the judge compares every
+// refusal of the case before and after a change, a moved line by its new number.
 #include "case/references.h"
 
 #include <filesystem>
+#include <functional>
 #include <tuple>
 
 #include "case/case_check.h"
@@ -21,6 +23,23 @@
 std::string RenumberedLabel(const std::string& line, int n, const char* key) {
   const std::size_t colon = line.find(':');
   return std::string(key) + std::to_string(n) + line.substr(colon);
+}
+
+// The change that makes LINE the first line of a numbered list whose labels
+// begin with KEY: every line of the list moves one number up.
+std::function<void(CaseListEditor&)> InsertFirst(const char* key, const std::string& line) {
+  return [key, line](CaseListEditor& list) {
+    list.shiftUp(1, list.count() + 1, [key](const std::string& l, int n) { return RenumberedLabel(l, n, key); });
+    list.set(1, line);
+  };
+}
+
+// The positions of the lines of LIST among those FOUND.
+std::vector<int> Positions(const std::vector<NamingLine>& found, CaseList list) {
+  std::vector<int> positions;
+  for (const NamingLine& l : found)
+    if (l.list == list) positions.push_back(l.position);
+  return positions;
 }
 
 std::vector<std::string> TableHeaders() {
@@ -42,14 +61,8 @@
   WriteText(dir_ / "data.csv", "0 0\n5E-4 1E-7\n1E-3 2E-7\n");
   ASSERT_TRUE(Load(TwoTables));
   ASSERT_EQ(TableHeaders().size(), 2u);
-  const auto insertReaction = [](CaseListEditor& list) {
-    list.shiftUp(1, list.count() + 1, [](const std::string& l, int n) { return RenumberedLabel(l, n, "RE"); });
-    list.set(1, "RE1: E = F; A=1");
-  };
-  const auto insertExpression = [](CaseListEditor& list) {
-    list.shiftUp(1, list.count() + 1, [](const std::string& l, int n) { return RenumberedLabel(l, n, "PE"); });
-    list.set(1, "PE1: A");
-  };
+  const auto insertReaction = InsertFirst("RE", "RE1: E = F; A=1");
+  const auto insertExpression = InsertFirst("PE", "PE1: A");
   EXPECT_FALSE(CheckListChange(CaseList::Reactions, insertReaction));
   EXPECT_FALSE(CheckListChange(CaseList::PlotExpressions, insertExpression));
   EditCaseList(CaseList::Reactions, insertReaction);
@@ -68,6 +81,13 @@
   EXPECT_TRUE(xy.find("(2,3") != std::string::npos || xy.find("(2;3") != std::string::npos ||
               xy.find("(PE2;PE3)") != std::string::npos)
       << plots[1];
+  // The map finds the commands by the new number; the new PE1 has none.
+  const std::vector<NamingLine> moved = LinesNaming(NamedKind::PlotExpression, "2");
+  EXPECT_EQ(Positions(moved, CaseList::SSDCommands), (std::vector<int>{1}));
+  EXPECT_EQ(Positions(moved, CaseList::PlotCommands), (std::vector<int>{1, 2}));
+  const std::vector<NamingLine> inserted = LinesNaming(NamedKind::PlotExpression, "1");
+  EXPECT_TRUE(Positions(inserted, CaseList::SSDCommands).empty());
+  EXPECT_TRUE(Positions(inserted, CaseList::PlotCommands).empty());
   ASSERT_TRUE(SAVECASE((dir_ / "saved.slc").string()));
   EXPECT_FALSE(CheckCaseFile((dir_ / "saved.slc").string()));
   ASSERT_TRUE(LOADCASE((dir_ / "saved.slc").string(), false));
@@ -92,8 +112,16 @@
       {CaseList::PlotCommands, NamedKind::Reaction, "TABLE TEMP RE 12 ! x", "TABLE TEMP RE 13 ! x"},
       {CaseList::PlotCommands, NamedKind::Reaction, "table temp re2", "table temp re3"},
       {CaseList::PlotCommands, NamedKind::Reaction, "TABLE TIME TEMP", "TABLE TIME TEMP"},
-  };
-  for (const Row& r : rows) EXPECT_EQ(RenumberedLine(r.list, r.line, r.kind, up), r.expected) << r.line;
+      {CaseList::SSDCommands, NamedKind::DataFile, "SSD(DF1,PE1)", "SSD(DF2,PE1)"},
+      {CaseList::SSDCommands, NamedKind::DataFile, "SSD(DF12,PE12) ! DF1", "SSD(DF13,PE12) ! DF1"},
+      {CaseList::SSDCommands, NamedKind::DataFile, "SSD(DF3,PE1)", "SSD(DF3,PE1)"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(RenumberedLine(r.list, r.line, r.kind, up), r.expected) << r.line;
+    if (r.kind == NamedKind::Reaction) {
+      EXPECT_EQ(RenumberedTableHeader(r.line, up), r.expected) << r.line;
+    }
+  }
 }
 
 // A refusal's line read after a renumbering: the judge compares an older
@@ -111,6 +139,21 @@
       {NamedKind::PlotExpression, "XYPLOT(1;10)", "XYPLOT(2;11)"},
   };
   for (const auto& [kind, line, expected] : rows) EXPECT_EQ(RenumberedRefusalLine(line, kind, up), expected) << line;
+}
+
+// A refusal's message names a moved line by its new number; a number that did
+// not move, the other kind's number and a word holding "RE" stay.
+TEST_F(References, ARefusalsMessageFollowsTheMovedNumber) {
+  const std::map<int, int> up{{1, 2}, {2, 3}, {12, 13}};
+  const std::vector<std::tuple<NamedKind, std::string, std::string>> rows{
+      {NamedKind::Reaction, "RATE CONSTANT OF RE1 IS NEGATIVE", "RATE CONSTANT OF RE2 IS NEGATIVE"},
+      {NamedKind::Reaction, "RATE CONSTANT OF RE12 IS NEGATIVE", "RATE CONSTANT OF RE13 IS NEGATIVE"},
+      {NamedKind::Reaction, "RATE CONSTANT OF RE120 IS NEGATIVE", "RATE CONSTANT OF RE120 IS NEGATIVE"},
+      {NamedKind::Reaction, "RATE CONSTANT OF RE7 IS NEGATIVE", "RATE CONSTANT OF RE7 IS NEGATIVE"},
+      {NamedKind::PlotExpression, "RATE CONSTANT OF RE1 IS NEGATIVE", "RATE CONSTANT OF RE1 IS NEGATIVE"},
+      {NamedKind::Reaction, "PLOT EXPRESSION COULD NOT BE RETRIEVED", "PLOT EXPRESSION COULD NOT BE RETRIEVED"},
+  };
+  for (const auto& [kind, message, expected] : rows) EXPECT_EQ(RenumberedMessage(message, kind, up), expected) << message;
 }
 
 // The map finds the lines that name a thing, not a longer name holding it.
@@ -140,8 +183,79 @@
       {CaseList::SSDCommands, "SSD(DF1,PE12)", NamedKind::PlotExpression, "1", false},
       {CaseList::PlotCommands, "XYPLOT(3,1)", NamedKind::PlotExpression, "1", true},
       {CaseList::PrintOnlyRP, "KT", NamedKind::Parameter, "KT", true},
+      {CaseList::SSDCommands, "SSD(DF1,PE2)", NamedKind::DataFile, "1", true},
+      {CaseList::SSDCommands, "SSD(DF1,PE2)", NamedKind::DataFile, "2", false},
+      {CaseList::SSDCommands, "SSD(DF12,PE1)", NamedKind::DataFile, "1", false},
+      {CaseList::PlotCommands, "PLOT(PE1;DF1(2))", NamedKind::DataFile, "1", true},
+      {CaseList::PlotCommands, "PLOT(TIME;PE1) ! PE2", NamedKind::PlotExpression, "2", false},
   };
   for (const Row& r : rows) EXPECT_EQ(LineNames(r.list, r.line, r.kind, r.name), r.names) << r.line << " / " << r.name;
+}
+
+// Over a loaded case the map gives the lines that name a thing with their
+// list, their position there and the line the list holds.
+TEST_F(References, TheLinesOfALoadedCaseThatNameAThingAreFound) {
+  WriteText(dir_ / "data.csv", "0 0\n5E-4 1E-7\n1E-3 2E-7\n");
+  ASSERT_TRUE(Load(TwoTables));
+  struct Row {
+    NamedKind kind;
+    std::string name;
+    CaseList list;
+    std::vector<int> positions;
+  };
+  const std::vector<Row> rows{
+      {NamedKind::PlotExpression, "1", CaseList::SSDCommands, {1}},
+      {NamedKind::PlotExpression, "1", CaseList::PlotCommands, {1, 2}},
+      {NamedKind::PlotExpression, "2", CaseList::SSDCommands, {}},
+      {NamedKind::PlotExpression, "2", CaseList::PlotCommands, {1, 2}},
+      {NamedKind::DataFile, "1", CaseList::SSDCommands, {1}},
+      {NamedKind::Species, "A", CaseList::Concentrations, {1}},
+      {NamedKind::Species, "B", CaseList::Concentrations, {2}},
+      {NamedKind::Species, "C", CaseList::PlotExpressions, {1}},
+      {NamedKind::Species, "D", CaseList::PlotExpressions, {2}},
+  };
+  for (const Row& r : rows) {
+    const std::vector<NamingLine> found = LinesNaming(r.kind, r.name);
+    EXPECT_EQ(Positions(found, r.list), r.positions) << r.name;
+    for (const NamingLine& l : found) {
+      const std::string held = CaseListLines(l.list).at(static_cast<std::size_t>(l.position) - 1);
+      EXPECT_EQ(COMPRESS(l.line), COMPRESS(held)) << r.name;
+    }
+  }
+}
+
+// The parameters whose expression names another one are found by their
+// present position, not by a longer name that begins alike.
+TEST_F(References, TheParametersThatNameAParameterAreFoundByPosition) {
+  ASSERT_TRUE(Load(DecayCase(0.5, 0.0, 2.0)));
+  const std::vector<RefreshableEntry> entries{
+      {"KT", "2.0", 0}, {"KT2", "KT*3", 0}, {"KS", "KT2+1.0", 0}, {"KU", "KT2*KT", 0}};
+  ASSERT_TRUE(StoreRefreshableEntries(entries));
+  EXPECT_EQ(ParametersNaming(NamedKind::Parameter, "KT"), (std::vector<int>{2, 4}));
+  EXPECT_EQ(ParametersNaming(NamedKind::Parameter, "KT2"), (std::vector<int>{3, 4}));
+  EXPECT_TRUE(ParametersNaming(NamedKind::Parameter, "KS").empty());
+  const std::vector<RefreshableEntry> stored = RefreshableEntries();
+  ASSERT_TRUE(StoreRefreshableEntries(std::vector<RefreshableEntry>(stored.rbegin(), stored.rend())));
+  EXPECT_EQ(ParametersNaming(NamedKind::Parameter, "KT"), (std::vector<int>{1, 3}));
+}
+
+// A data file given another number: the SSD and plot commands of the case
+// that name it follow, their plot expressions stay.
+TEST_F(References, TheCommandsFollowAMovedDataFile) {
+  WriteText(dir_ / "data.csv", "0 0\n5E-4 1E-7\n1E-3 2E-7\n");
+  ASSERT_TRUE(Load(TwoTables));
+  EditCaseList(CaseList::PlotCommands, [](CaseListEditor& list) { list.append("PLOT(PE1;DF1(2))"); });
+  const std::map<int, int> up{{1, 2}};
+  CarryRenumbering(NamedKind::DataFile, up);
+  const std::vector<std::string> ssd = CaseListLines(CaseList::SSDCommands);
+  ASSERT_EQ(ssd.size(), 1u);
+  EXPECT_NE(COMPRESS(ssd[0]).find("SSD(DF2,PE1)"), std::string::npos) << ssd[0];
+  const std::vector<std::string> plots = CaseListLines(CaseList::PlotCommands);
+  ASSERT_EQ(plots.size(), 3u);
+  EXPECT_NE(COMPRESS(plots[0]).find("PE1,PE2"), std::string::npos) << plots[0];
+  EXPECT_EQ(COMPRESS(plots[2]), "PLOT(PE1;DF2(2))");
+  EXPECT_EQ(Positions(LinesNaming(NamedKind::DataFile, "2"), CaseList::SSDCommands), (std::vector<int>{1}));
+  EXPECT_TRUE(Positions(LinesNaming(NamedKind::DataFile, "1"), CaseList::SSDCommands).empty());
 }
 
 // A case the run refuses already at one reaction: a second reaction with the
@@ -156,6 +270,11 @@
   EXPECT_TRUE(RefusalNames(second, "RE3: F + G + H = I; A=1")) << second.text();
   EXPECT_FALSE(CheckListChange(CaseList::Reactions, [](CaseListEditor& list) { list.set(2, "RE2: B + C = E; A=1"); }));
   EXPECT_FALSE(CheckListChange(CaseList::Reactions, [](CaseListEditor& list) { list.set(3, "RE3: B = F; A=1"); }));
+  // Below a new first line the refused RE2 is RE3, and still the line it was.
+  EXPECT_FALSE(CheckListChange(CaseList::Reactions, InsertFirst("RE", "RE1: E = F; A=1")));
+  const CaseRefusal inserted = CheckListChange(CaseList::Reactions, InsertFirst("RE", "RE1: F + G + H = I; A=1"));
+  ASSERT_TRUE(inserted);
+  EXPECT_TRUE(RefusalNames(inserted, "RE1: F + G + H = I; A=1")) << inserted.text();
 }
 
 // A negative or non-finite rate constant stops the run naming the reaction;
@@ -167,7 +286,13 @@
     ASSERT_TRUE(r) << line;
     EXPECT_EQ(r.message.rfind("RATE CONSTANT OF RE2 IS", 0), 0u) << r.text();
     EXPECT_TRUE(RefusalNames(r, line)) << r.text();
+    const std::string moved = RenumberedMessage(r.message, NamedKind::Reaction, {{2, 3}});
+    EXPECT_EQ(moved.rfind("RATE CONSTANT OF RE3 IS", 0), 0u) << moved;
   }
+  // Held by the case already, the refusal is not blamed on an insertion that
+  // moves the reaction its message names.
+  EditCaseList(CaseList::Reactions, [](CaseListEditor& list) { list.set(2, "RE2: B = C; A=-5"); });
+  EXPECT_FALSE(CheckListChange(CaseList::Reactions, InsertFirst("RE", "RE1: E = F; A=1")));
   WriteText(dir_ / "negative.slc", DecayCase(-5.0, 0.0, 2.0));
   EXPECT_NE(RunRunner((dir_ / "negative.slc").string(), (dir_ / "err.txt").string()), 0);
   EXPECT_NE(ReadAll(dir_ / "err.txt").find("RATE CONSTANT OF RE1 IS NEGATIVE"), std::string::npos)
@@ -175,7 +300,8 @@
 }
 
 // One name for a constant and a refreshable parameter is refused, in either
-// order; the case that had the clash already is not blamed on another change.
+// order, and a name is free in its own section; the case that had the clash
+// already is not blamed on another change.
 TEST_F(References, ANameOfAnotherSectionIsRefused) {
   ASSERT_TRUE(Load(std::string("$IDENTIFICATION\n x\n\n$CHEMICAL REACTIONS\nRE1: A = B; A=<KT\n\n$CONCENTRATIONS\n"
                                "CON(A) = 1.0\n\n$INTEGRATION\nTSTART = 0\nTEND = 1\nEPS = 1.0E-8\n\n"
@@ -194,6 +320,16 @@
   }));
   EXPECT_EQ(NameClash(NamedKind::Parameter, "K0").empty(), false);
   EXPECT_EQ(NameClash(NamedKind::Parameter, "K1").empty(), true);
+  EXPECT_EQ(NameClash(NamedKind::Constant, "KT").empty(), false);
+  EXPECT_EQ(NameClash(NamedKind::Constant, "K0"), "");
+  EXPECT_EQ(NameClash(NamedKind::Parameter, "KT"), "");
+  EXPECT_EQ(ClashingName(), "");
+  auto clashing = SymbolEntries();
+  clashing.push_back({"KT", 5.0});
+  ASSERT_TRUE(StoreSymbolEntries(clashing));
+  EXPECT_EQ(ClashingName(), "KT");
+  EXPECT_NE(ClashText("KT").find("KT"), std::string::npos) << ClashText("KT");
+  EXPECT_FALSE(CheckListChange(CaseList::Concentrations, [](CaseListEditor& list) { list.append("CON(B) = 2.0"); }));
 }
 
 // An SSD command is resolved by the check as the run resolves it: a plot
